Assets::Check runs before the game starts and reads its files strictly one after another: weapons.json, levels.json, skins.json, then each sound clip. On a cold file cache the program sits idle for every file in turn, while the disk sits idle during parsing and decoding. Let the disk work on the later files while the earlier ones are being checked, so that a cold start gets shorter. Results must stay as they are: the same first problem in the same order, with the same message. A missing, oversized or non-regular file must not slow down or hang the start.

Check is the slow part of the start. The program calls it once it has a folder, and whatever time Check takes is time the player waits. It checks weapons.json, levels.json and skins.json, then walks Content::SoundKeys(), reading and decoding one clip per key. That makes the body of Check, and above all the sound loop, the path worth improving.

The cause of the delay is the shape of the work, not any single call. Each file is asked for only when its turn comes, so a file that is not in the system's cache costs a full wait on the disk. Once the content arrives, the program parses or decodes it, and during that time nobody has told the disk what comes next. Waiting and computing alternate when they could overlap.

A small model shows the effect. Suppose there are 20 clips, a cold read takes 5 ms and a decode takes 2 ms; these are assumed figures, not measurements. The present loop spends 20 times 7 ms, so 140 ms. If the disk has been told about all the clips beforehand, the loop still pays 40 ms for decoding, but the 100 ms of waiting overlaps with that decoding and with the JSON checks before it. How much of it disappears depends on the disk.

The whole list of files is known before the first read, because it follows from folder and the sound keys alone. So I can announce every file up front with posix_fadvise and POSIX_FADV_WILLNEED, which asks the kernel to load a file into its cache. The checks then run exactly as they do today and find much of their content already there or on its way.

The obvious alternative is to check the clips on several threads. That would also spread the decoding, but it needs engine::DecodeWav to be safe to call concurrently. Each AudioClip carries an id that is unique in the process, probably taken from a shared counter, and I would have to check how that counter is protected. Threads would also raise the question of the browser build and force me to sort the results to keep the first problem first. The hint avoids all of this.

I also considered checking only the WAV header instead of decoding the samples. That would save processor time, but the decode is made for the exception it throws, and the text of that exception goes into the message. A second, lighter parser could disagree with the real one about what the game can play. The full decode therefore stays.

The new helper, Prefetch, takes a path and a size limit. It opens the file, looks at it with fstat, gives the hint and closes the descriptor. Pages that the kernel loads belong to its cache and not to the descriptor, so closing at once loses nothing, and one descriptor at a time is enough however many clips there are. Any failure is ignored, since the real read meets the same obstacle later and words the problem for the user.

Opening files this early must not introduce a new way to hang. A FIFO in place of a clip would block a plain read-only open until a writer appears, so Prefetch passes O_NONBLOCK. O_NOCTTY and O_CLOEXEC keep the open free of side effects on the terminal and on child processes. After that, S_ISREG filters out everything except regular files, so a folder or a FIFO gets no hint, and ReadFileLimited still reports it as it does now.

The size limit matters as well. A file over its limit is going to be refused, so loading it would only take disk time from the files that count. With engine::MaxWavBytes at 16 MiB, a clip of 16777216 bytes is still hinted, while one of 16777217 bytes is not. The three JSON files use the limits their own headers declare: Content::MaxWeaponsFileBytes, Content::MaxLevelsFileBytes and SkinCatalogue::MaxFileBytes.

The hints go out in the order in which the files are read. weapons.json comes first, so it is already loading while the other files are being opened. The order of the checks themselves does not move: the weapons still precede the levels because CheckLevels needs the weapon names from the same file.

To announce the clips and later read them, I need their paths twice. A small helper, SoundPaths, builds the list once in the order of the keys, and the loop then runs over an index that serves both lists. For folder "/game/assets" and a key "Hit", today's loop builds "/game/assets/Sounds/Hit.wav" at the moment of the read. The new code builds the same string beforehand, so the text after "sound " in a message is identical. DecodeWav still receives the key as the clip's name, now as keys[i].

The browser build gets nothing from this, because its assets are packed into its own file system and there is no disk to overlap with. Prefetch therefore has an empty body under __EMSCRIPTEN__, with its parameters marked maybe_unused so that the compiler stays quiet. The calls in Check need no condition of their own.

There is a price in two cases. When the cache is already warm, each file costs one extra open, fstat, hint and close, which is little beside reading and decoding a clip. When weapons.json is refused, the clips have been announced for nothing, and the disk may load files that this run never reads. That happens on a failing start, where the program only prints a line, so I accept it.

A test cannot sensibly pin down the speed, but it can pin down the results. A complete folder must still give std::nullopt. With two damaged clips the message must name the one whose key comes first, and a broken weapons.json must win over a missing clip. A FIFO or a folder under a clip's name should return promptly with the text "is not a readable file". The gain itself has to be measured by hand, with the cache dropped before each start.

@@ -2,11 +2,14 @@
  * Locates the folder of game assets and checks what it holds. Find tests candidate folders and
  * records each one it tried; a Location with an empty folder goes to NotFound, which turns that
  * record into a message. Check goes deeper: it reads the files in the chosen folder and stops at
- * the first problem. Failures of these steps come back as values, not exceptions, and their
- * messages end with the advice from WhatToDo.
+ * the first problem. Before its first read it announces all of those files to the system, so that
+ * the disk fetches the later ones while the earlier ones are parsed and decoded. Failures of these
+ * steps come back as values, not exceptions, and their messages end with the advice from WhatToDo.
  */
 #include "app/Assets.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <exception>
@@ -36,6 +39,33 @@
 bool HoldsWeapons(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder / "weapons.json", ec);
+}
+
+// Asks the system to load a file into its cache, without waiting for the content. This is only a
+// hint: failures are ignored, because the real read meets them again and reports them.
+void Prefetch([[maybe_unused]] const std::string& path, [[maybe_unused]] size_t maxBytes) {
+#ifndef __EMSCRIPTEN__
+    // The browser build has its assets packed in its own file system, with no disk to wait for.
+    // O_NONBLOCK keeps a FIFO that has no writer from holding up the start.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A file over its limit is going to be refused, so loading it would only delay the others.
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        static_cast<uintmax_t>(info.st_size) <= maxBytes)
+        posix_fadvise(fd, 0, info.st_size, POSIX_FADV_WILLNEED);
+    // The loaded pages belong to the system's cache, so they outlive the descriptor.
+    close(fd);
+#endif
+}
+
+// The files of the sounds, in the order of `keys`, so that one index serves both lists.
+std::vector<std::string> SoundPaths(const std::string& folder,
+                                    const std::vector<std::string>& keys) {
+    std::vector<std::string> paths;
+    paths.reserve(keys.size());
+    for (const std::string& key : keys) paths.push_back(folder + "/Sounds/" + key + ".wav");
+    return paths;
 }
 
 // With KELVARRO_ASSETS set, Find looks nowhere else, so a rebuild or a new install would not help
@@ -101,16 +131,28 @@
 }
 
 std::optional<std::string> Check(const std::string& folder, bool fromEnvironment) {
+    const std::string weapons = folder + "/weapons.json";
+    const std::string levels = folder + "/levels.json";
+    const std::string skins = folder + "/skins.json";
+    const std::vector<std::string>& keys = Content::SoundKeys();
+    const std::vector<std::string> sounds = SoundPaths(folder, keys);
+
+    // All the hints go out before the first read and in the order of the reads, so the disk is
+    // busy with the later files while the earlier ones are being checked.
+    Prefetch(weapons, Content::MaxWeaponsFileBytes);
+    Prefetch(levels, Content::MaxLevelsFileBytes);
+    Prefetch(skins, SkinCatalogue::MaxFileBytes);
+    for (const std::string& path : sounds) Prefetch(path, engine::MaxWavBytes);
+
     // The weapons go first because the level check takes the weapon names from this same file.
-    if (auto refused = Content::CheckWeapons(folder + "/weapons.json"))
+    if (auto refused = Content::CheckWeapons(weapons))
         return *refused + "; " + WhatToDo(fromEnvironment);
-    if (auto refused = Content::CheckLevels(folder + "/levels.json",
-                                            Content::WeaponNames(folder + "/weapons.json")))
+    if (auto refused = Content::CheckLevels(levels, Content::WeaponNames(weapons)))
         return *refused + "; " + WhatToDo(fromEnvironment);
-    if (auto refused = SkinCatalogue::Check(folder + "/skins.json"))
+    if (auto refused = SkinCatalogue::Check(skins))
         return *refused + "; " + WhatToDo(fromEnvironment);
-    for (const std::string& key : Content::SoundKeys()) {
-        const std::string path = folder + "/Sounds/" + key + ".wav";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& path = sounds[i];
         const engine::ReadResult file = engine::ReadFileLimited(path, engine::MaxWavBytes);
         std::string problem;
         // An empty problem means the read succeeded, and only then is the content decoded.
@@ -134,8 +176,8 @@
             // The decoded clip is dropped; the call is made for the exception it throws on content
             // it cannot decode.
             try {
-                engine::DecodeWav(key, {reinterpret_cast<const uint8_t*>(file.content.data()),
-                                        file.content.size()});
+                engine::DecodeWav(keys[i], {reinterpret_cast<const uint8_t*>(file.content.data()),
+                                            file.content.size()});
             } catch (const std::exception& e) {
                 problem = std::string("is not a sound the game can play (") + e.what() + ")";
             }
